Opening a stored screen only works properly in a new window. When the window already holds a screen, objects of the old one stay behind in slots the new one does not fill, and the old screen stays marked as open. If the new screen cannot be opened, the window also loses its number.

Let a window that is already in use open another stored screen, or its own again. On success it shows that screen alone, unstored changes are dropped, and the old screen is no longer marked open. On failure it keeps its screen, number and changes. New windows behave as before.

loadScreen is written for contents that are new and empty. It sets m_screenNo to s straight away and then unpacks each stored record directly into the matching slot of m_objects. Nothing empties the lists first, and nothing considers that the window may already be bound to a number. For a new window both assumptions hold, so the result is right there.

For a window in use they do not hold. The loop over a kind runs only up to the stored count of that kind, so every slot past that count keeps what it had. Take a window that shows screen 3 with five text strings, and a screen 7 with two. After loadScreen(7), slots 0 and 1 hold the texts of screen 7, while slots 2 to 4 still hold texts of screen 3. The lists are contiguous, so the next store into screen 7 would probably write all five.

The open flags go wrong in the same example. m_screenNo is overwritten with 7 before anything looks at the old value, so the flag of screen 3 stays at 1 although no window shows it any more. When the window closes, windowClosed clears only the flag of the number it has by then, which is 7. Screen 3 therefore stays marked as open.

The failure path is the harshest. Suppose screen 7 has a numeric display with too many decimals, so that its open returns false. The stop lambda sets m_screenNo to 0, and the window is left with a mixture of screens 3 and 7 and no number. Whatever was edited in the slots already overwritten is gone, and the flag of screen 3 is still 1. Losing a good screen because another one is damaged is not acceptable once a window may switch screens.

The simplest remedy would be to call clear on m_objects at the start. That cures the leftovers, but it makes the failure worse, because the old screen is then always gone by the time a record refuses to open. Copying the old lists aside and putting them back on failure would work, but the window would still hold a half-unpacked state while messages are being shown. I prefer to unpack into a separate ScreenObjects and move it into m_objects only when the outcome is known. A new ScreenObjects has only free slots, so the leftovers disappear without any clearing.

I allocate that object on the heap with std::make_unique. It holds the full capacity of all seven kinds, including ninety-six message displays of sixteen texts each, which is more than I want in a stack frame. This needs the memory header. The loop itself keeps its shape: only the list and the side list it writes to change, so the rule that a failure also stops the later kinds is untouched.

New windows must keep their present failure behaviour, in which what was unpacked stays in the lists and the window has no number. So I need a test for a new window, and a number of 0 is not enough. A freshly drawn screen has no number either, but it does have changes. A window whose numbering was undone through unbindScreenNumber has number 0, while m_storedAs may still name a screen. I therefore count a window as new only when m_screenNo and m_storedAs are both 0 and m_modified is false.

With that test the stop lambda becomes short. A new window takes the partly filled lists and asks for a full repaint, as it does today. It needs no reset of m_screenNo, because the number is not assigned before success. Any other window is left exactly as it is, and since nothing on it changed, it asks for no repaint. Both cases return Stopped, so a caller that compares the result with Opened, as the report's picture code does, needs no change.

On success the order matters. The flag of the old number has to be cleared while m_screenNo still holds it; then the lists move over and m_screenNo becomes s. When a window reopens its own screen, its flag is cleared first and has to be set again at the end of the opening, where the flag for s is probably set already. An s out of range returns before any of this, so such a call still changes nothing.

Clearing the flag of the current number would now be written in four places: save-as in bindScreenNumber, unbindScreenNumber, windowClosed and the opening. I put it into one small helper, clearOpenFlag, which ignores numbers out of range. The first three keep their behaviour: save-as still clears only when saveAs is true, and a window without a number still touches no flag.

Two duties stay with the caller, and I state them in a comment. A successful opening drops unstored changes, which is what reopening the same screen to discard edits needs, so a caller that wants to keep them calls storeScreen first. A tool's current object refers to a slot of the old lists, so the caller has to forget it, just as it does after removeSelected. The stored history mark is also set from outside, and whoever first switches a window should check that it is renewed.

A test should open screen 3 with five texts and then screen 7 with two in the same contents, and expect a count of two, flag 3 at 0 and flag 7 at 1. A second test should change screen 3 and then try a screen whose numeric display is refused. It expects Stopped, screenNo 3, the changed objects, modified still true and flag 3 still at 1. A third should try the same damaged screen in new contents and expect the partial lists, number 0 and storeScreen returning false. Reopening screen 3 after an edit should bring back the stored objects with its flag at 1.

@@ -12,6 +12,7 @@
 #include "objects/StoreContext.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace dispcraft {
@@ -22,6 +23,14 @@
 // comparison written out.
 bool validScreen(int s) {
     return s >= capacity::kFirstScreen && s <= capacity::kLastScreen;
+}
+
+// Marks screen s as shown by no window. The 0 of a window without a number is out of range and
+// changes nothing.
+void clearOpenFlag(ProjectStore& store, int s) {
+    if (validScreen(s)) {
+        store.screenOpen[static_cast<size_t>(s)] = 0;
+    }
 }
 
 // Caps a stored per-kind count at the list's capacity, so a stored 9 against a capacity of 5 reads
@@ -78,12 +87,20 @@
     if (!validScreen(s)) {
         return OpenResult::Stopped;
     }
-    m_screenNo = s;
-    // A partly unpacked screen must never be stored over the full one: until the opening
-    // completes the window is bound to no number.
+    // A window is new while it has no number, was never opened or stored and has no changes. Any
+    // other window holds a screen of its own, which must survive when s does not open.
+    const bool newWindow = m_screenNo == 0 && m_storedAs == 0 && !m_modified;
+    // The screen is unpacked beside the working lists and moved into them once the outcome is
+    // known. All slots here start free, so no object of the screen held before stays behind the
+    // last one of s.
+    const auto unpacked = std::make_unique<ScreenObjects>();
+    // A partly unpacked screen must never be stored over the full one: a new window shows what
+    // was unpacked but stays bound to no number; a window in use is left as it is.
     auto stop = [&] {
-        m_screenNo = 0;
-        invalidateAll(true);
+        if (newWindow) {
+            m_objects = std::move(*unpacked);
+            invalidateAll(true);
+        }
         return OpenResult::Stopped;
     };
     // The entry holds the per-kind counts; the block holds the packed records, sides, text pool
@@ -98,23 +115,29 @@
     bool opened = true;
     forEachKind([&](auto kind) {
         using K = decltype(kind);
-        auto& list = m_objects.list<K>();
+        auto& list = unpacked->list<K>();
         // The opened test in the loop condition also stops every later kind, so nothing more is
         // unpacked after a failure; for kinds with a side, the side is unpacked before its record.
         for (int i = 0; opened && i < countOf(e.count<K>(), K::kCapacity); ++i) {
             if constexpr (HasSide<K>) {
-                m_objects.sides<K>()[static_cast<size_t>(i)] =
+                unpacked->sides<K>()[static_cast<size_t>(i)] =
                     K::openSide(b.sides<K>()[static_cast<size_t>(i)]);
             }
             opened = K::open(b.records<K>()[static_cast<size_t>(i)], list[static_cast<size_t>(i)],
                              context);
         }
     });
-    // On failure the window keeps what was unpacked but is unbound, so storeScreen refuses it, and
-    // the store's open flag for s is never set.
+    // On failure a new window keeps what was unpacked but has no number, so storeScreen refuses
+    // it; a window in use keeps its screen, number and changes. No open flag is touched.
     if (!opened) {
         return stop();
     }
+    // Nothing stops the opening from here on, so the window leaves the screen it held. Changes
+    // not stored by now are dropped: a caller that wants them calls storeScreen first, and it
+    // forgets its current object, whose slot now belongs to s.
+    clearOpenFlag(m_store, m_screenNo);
+    m_objects = std::move(*unpacked);
+    m_screenNo = s;
     // Per key, the screen's own record is used only when the project-wide record carries
     // kScreenOption; otherwise the project-wide record is copied in.
     m_fnKeyFlags = b.fnKeys;
@@ -142,8 +165,8 @@
     }
     // On save-as the old number's flag is cleared before m_screenNo moves; the old screen's block
     // is not touched.
-    if (saveAs && validScreen(m_screenNo)) {
-        m_store.screenOpen[static_cast<size_t>(m_screenNo)] = 0;
+    if (saveAs) {
+        clearOpenFlag(m_store, m_screenNo);
     }
     // m_storedAs is left as it was, so the next storeScreen packs into n even when nothing was
     // edited.
@@ -155,9 +178,7 @@
 }
 
 void ScreenContents::unbindScreenNumber(int historyKey) {
-    if (validScreen(m_screenNo)) {
-        m_store.screenOpen[static_cast<size_t>(m_screenNo)] = 0;
-    }
+    clearOpenFlag(m_store, m_screenNo);
     m_screenNo = 0;
     // A negative key restores the serial the history already uses, so historyKey returns that same
     // key again; a positive key leaves the serial alone.
@@ -167,9 +188,7 @@
 }
 
 void ScreenContents::windowClosed() {
-    if (validScreen(m_screenNo)) {
-        m_store.screenOpen[static_cast<size_t>(m_screenNo)] = 0;
-    }
+    clearOpenFlag(m_store, m_screenNo);
 }
 
 bool ScreenContents::storeScreen() {
